The code that draws the docking distances is harder to follow than it should be. The label placement builds a place, records its box and returns it in two separate spots, one for a free place and one for the fallback. The drawing loop mixes coordinate mapping, colour choice, justification, measuring and painting in one body. Please simplify both, so that each rule is stated once and the loop reads as a short sequence of steps. Lines, colours, label positions and texts must stay exactly as they are, as must both public function signatures.

I start with PlaceDistanceLabel. It tries 2 * kMaxLabelSteps + 1 places around the measured text, and the first one whose box overlaps nothing is pushed to occupied and returned from inside the loop. If none is free, the code after the loop calls PlaceAt again with a shift of 0, pushes that box and returns it. So the sequence of building a place, recording its box and returning it exists twice, and a reader has to compare the two copies to see that they differ only in the shift.

The underlying cause is that the function mixes two questions. One is which step the label should take, and the other is what happens once the step is known. Only the first question has two outcomes, a free step or the fallback of 0. If I separate them, the search returns an integer, and the building and recording happen once, in PlaceDistanceLabel itself.

PlaceAt adds to the noise, because it takes a shift and a margin that are both already multiplied out. PlaceDistanceLabel therefore computes step and margin only to hand them on. If PlaceAt takes the step number k and the line width lw instead, the two multiples kStepLineWidths and kLabelMarginLineWidths are applied in the one function that uses them. I keep the multiplication order as k * (kStepLineWidths * lw), so the doubles come out identical to today's k * step.

The search becomes FirstFreeStep, which keeps the same loop bound, the same mapping from i to k and the same none_of test with Overlaps. It returns k for the first free box and 0 when the loop runs out. The comment about the bounded search and the one about overlapping rather than being lost both move there, since that is where those decisions are now made.

I consider keeping everything in one function, with a place variable that the loop overwrites until it is free. That looks shorter, but after an unsuccessful search the variable holds the last place tried, k = -32, and not the unmoved one, so the fallback would still need its own assignment. Returning a step avoids that trap. The price is that PlaceAt runs once more for the chosen step, which is a few additions and four calls to std::round per label.

An example pins down the arithmetic. With lw = 1, a measured rectangle of left 10, top 20, right 50, bottom 32 and an empty occupied list, the margin is 1.5 and the box is 9, 19, 52, 34 after rounding. Under the present lines i = 0 gives k = 0, the box is free, and the text stays at top 20. Under the new lines FirstFreeStep returns 0, PlaceAt builds the same place, and the same box is recorded.

Placing the same rectangle a second time is more telling. The box is 15 pixels high and a step is 3 pixels, so k = 5 is the first shift that clears it downwards: its box runs from 34 to 49 and only shares an edge with the first one, which the strict comparisons in Overlaps accept. The upward try before it, k = -4, gives a box from 7 to 22 and still overlaps. Both versions therefore put the second text at top 35. A third label goes to k = -5, with its text at top 5 and its box from 4 to 19.

The drawing loop is the other half. It calls MapToScreen twice with two output pointers each, picks the colour by item.kind, chooses the justification codes, measures, places, fills and draws, all in one body. The important facts, such as why a line running left gets text that ends at its end point, are buried between calls that only pass values along. I give the mapping, the measuring at the shore end and the painting of a boxed label each a small function, and the colour choice becomes a member of DockingColours, next to the colours it chooses from.

Splitting measuring from painting, rather than moving the whole label into one function, is deliberate. A single function would need both line ends, the distance, the line width, the colour, the occupied list, the painter and the text drawer. With the split, the loop still owns the list of occupied boxes and the early continue for an empty measurement, so it remains clear there that an unmeasurable label takes no box. The justification codes h and v become local to MeasureAtShoreEnd, which means the drawing function cannot pass them a second time by mistake. Its comment has to be reworded, because it currently refers to h and v by name.

The order of side effects matters, because later labels yield to earlier ones and because later painting covers earlier painting. The line is still stroked first. Then the text is measured and the place is chosen, since PlaceDistanceLabel is evaluated as an argument before DrawBoxedLabel starts. Inside DrawBoxedLabel the box is filled before the text is drawn on it. That is the same order as now, item by item.

The comparisons that choose the codes keep their strictness. For a shore end at exactly the same x as the ship end, shore.x < ship.x is false and the text starts at the point, as it does today. Equal y likewise gives the code for text below the point. For a line from (100, 100) to (40, 60) both comparisons are true, so the label ends at x = 40 and stands above y = 60 before any collision shift, under the old lines and the new ones alike.

Outside this code nothing has to follow. The own-ship layer calls DrawDockingDistances with the items, the viewport, the painter and the text drawer, and the tests call PlaceDistanceLabel with a rectangle, a line width and the occupied list. Both signatures stay as they are, and the new helpers sit in anonymous namespaces, so no header needs to change.

The tests should pin results rather than structure. The most useful one for this change is the exhausted search: with one occupied box that covers every tried place, the returned text must equal the measured rectangle and the list must still grow by one. Repeated placement of the same rectangle, with the tops 20, 35 and 5 from my example, covers the order of the steps and the edge-sharing rule. A second line width, where each step must scale with it, guards the move of the multiples into PlaceAt.

@@ -30,6 +30,9 @@
 
 struct DockingColours {
   Color corner, ahead, text;
+
+  // The colour of an item's line and of the box around its label.
+  Color OfLine(const DistanceItem& item) const { return item.kind == DistanceItem::kFromCorner ? corner : ahead; }
 };
 
 DockingColours ColoursOf(const Palette& palette) {
@@ -37,39 +40,46 @@
                         palette.ColourByToken("CHWHT")};
 }
 
+PointI ToScreen(const Viewport& viewport, const PointD& map) {
+  PointI screen;
+  viewport.MapToScreen(map.x, map.y, &screen.x, &screen.y);
+  return screen;
+}
+
 // Strict comparisons let boxes that only share an edge count as apart.
 bool Overlaps(const RectD& a, const RectD& b) {
   return a.left < b.right && a.right > b.left && a.top < b.bottom && a.bottom > b.top;
 }
 
-// Shifts the text vertically only. The box is rounded to whole pixels, so the overlap test uses
-// the edges that are later filled.
-LabelPlace PlaceAt(const RectF& measured, double dy, double margin) {
+// Shifts the text vertically only, by `k` steps, down for a positive `k`. The box is rounded to
+// whole pixels, so the overlap test uses the edges that are later filled.
+LabelPlace PlaceAt(const RectF& measured, int32_t k, double lw) {
+  const double dy = k * (kStepLineWidths * lw), margin = kLabelMarginLineWidths * lw;
   const RectD text{measured.left, measured.top + dy, measured.right, measured.bottom + dy};
   const RectD box{std::round(text.left - margin), std::round(text.top - margin), std::round(text.right + margin),
                   std::round(text.bottom + margin)};
   return LabelPlace{text, box};
 }
 
-}  // namespace
-
+// The step of the first tried place whose box is free. With every tried place taken it is 0: the
+// label overlaps others at its unmoved place rather than being lost.
 // The search is bounded: a box far out of range (a shore point thousands of kilometres away) may not
 // move at all by a step of a few pixels in single precision.
-LabelPlace PlaceDistanceLabel(const RectF& measured, double lw, std::vector<RectD>& occupied) {
-  const double step = kStepLineWidths * lw, margin = kLabelMarginLineWidths * lw;
+int32_t FirstFreeStep(const RectF& measured, double lw, const std::vector<RectD>& occupied) {
   for (int32_t i = 0; i <= 2 * kMaxLabelSteps; ++i) {
     // Turns i = 0, 1, 2, 3, 4 into k = 0, 1, -1, 2, -2, trying the nearest places first and down
     // before up; with lw = 1 the shifts are 0, 3, -3, 6 and -6 pixels.
     const int32_t k = i % 2 == 1 ? (i + 1) / 2 : -(i / 2);
-    const LabelPlace place = PlaceAt(measured, k * step, margin);
-    if (std::none_of(occupied.begin(), occupied.end(), [&](const RectD& r) { return Overlaps(place.box, r); })) {
-      occupied.push_back(place.box);
-      return place;
-    }
+    const RectD box = PlaceAt(measured, k, lw).box;
+    if (std::none_of(occupied.begin(), occupied.end(), [&](const RectD& r) { return Overlaps(box, r); })) return k;
   }
-  // With every tried place taken, the label overlaps others at its unmoved place rather than being
-  // lost.
-  const LabelPlace place = PlaceAt(measured, 0, margin);
+  return 0;
+}
+
+}  // namespace
+
+LabelPlace PlaceDistanceLabel(const RectF& measured, double lw, std::vector<RectD>& occupied) {
+  const LabelPlace place = PlaceAt(measured, FirstFreeStep(measured, lw, occupied), lw);
   occupied.push_back(place.box);
   return place;
 }
@@ -81,6 +91,23 @@
                 b = RoundToInt32(box.bottom);
   const PointI ring[5] = {{l, t}, {r, t}, {r, b}, {l, b}, {l, t}};
   painter.FillPolygon(ring, 5, colour);
+}
+
+// The box of a label that stands off the line's shore end, away from the ship.
+RectF MeasureAtShoreEnd(ChartTextDrawer& text, const PointI& ship, const PointI& shore, const std::string& label) {
+  // A line running left gets text that ends at its end point, so the text extends further left,
+  // off the line.
+  const int32_t h = shore.x < ship.x ? kEndsAtPoint : kStartsAtPoint;
+  const int32_t v = shore.y < ship.y ? kAbovePoint : kBelowPoint;
+  return text.MeasureText(float(shore.x), float(shore.y), label, h, v, 0, 0);
+}
+
+void DrawBoxedLabel(SymbolRenderer& painter, ChartTextDrawer& text, const LabelPlace& place,
+                    const std::string& label, Color boxColour) {
+  FillBox(painter, place.box, boxColour);
+  // The measured rectangle already includes the justification, so the text is drawn from its top
+  // left corner; justifying it again as it was measured would shift it twice.
+  text.DrawText(float(place.text.left), float(place.text.top), label, kStartsAtPoint, kBelowPoint, 0, 0);
 }
 
 }  // namespace
@@ -97,25 +124,14 @@
   const double lw = std::max(1.0, 0.2 / painter.PixelSizeMm());
   std::vector<RectD> occupied;
   for (const DistanceItem& item : items) {
-    PointI line[2];
-    viewport.MapToScreen(item.from.x, item.from.y, &line[0].x, &line[0].y);
-    viewport.MapToScreen(item.to.x, item.to.y, &line[1].x, &line[1].y);
-    const Color colour = item.kind == DistanceItem::kFromCorner ? colours.corner : colours.ahead;
+    const PointI line[2] = {ToScreen(viewport, item.from), ToScreen(viewport, item.to)};
+    const Color colour = colours.OfLine(item);
     painter.DrawPolylineEx(line, 2, float(lw), colour, Canvas::kCapFlat, Canvas::kJoinRound);
 
-    // The label stands off the line's shore end, away from the ship.
     const std::string label = FormatDistance(item.distance);
-    // A line running left gets text that ends at its end point, so the text extends further left,
-    // off the line.
-    const int32_t h = line[1].x < line[0].x ? kEndsAtPoint : kStartsAtPoint;
-    const int32_t v = line[1].y < line[0].y ? kAbovePoint : kBelowPoint;
-    const RectF measured = text.MeasureText(float(line[1].x), float(line[1].y), label, h, v, 0, 0);
+    const RectF measured = MeasureAtShoreEnd(text, line[0], line[1], label);
     if (measured.Width() <= 0 && measured.Height() <= 0) continue;  // no canvas, or nothing to say
-    const LabelPlace place = PlaceDistanceLabel(measured, lw, occupied);
-    FillBox(painter, place.box, colour);
-    // The measured rectangle already includes the justification, so the text is drawn from its top
-    // left corner; passing h and v again would shift it twice.
-    text.DrawText(float(place.text.left), float(place.text.top), label, kStartsAtPoint, kBelowPoint, 0, 0);
+    DrawBoxedLabel(painter, text, PlaceDistanceLabel(measured, lw, occupied), label, colour);
   }
 }
 
